The tests do not check the fan-out state of a component that has an engine, so a regression in that answer would go unnoticed. Cover it for the engine's own counter, for a trigger sent along one link and for one sent along two.

The engine half of the stamp test takes a probe inside the fixture's module and checks that two calls to NewEventStamp give consecutive values and that the engine's counter holds the last one. It then goes straight on to renewal and does not ask the probe about IsDuringFanOut. The diamond test before the ReLink test ends by counting handled stamps, which says how often the sink accepts a trigger but nothing about the fan-out state while the trigger travels. IsDuringFanOut answers true without an engine and otherwise reports whether the engine's fan-out counter is above 0, so an implementation that always answered true would pass these lines.

I cover this at two levels. The direct check calls RaiseFanOut and LowerFanOut on the engine, which shows that the component reads that counter. The second check sends real triggers, because an output is meant to raise the counter only while it pushes one trigger to more than one link. I could extend the diamond instead, but it has no case where the source serves a single link, and that case is what separates a fan-out from an ordinary push.

With only b linked to a, a trigger should leave seen holding one false. Once c is linked too, the next trigger should leave two true values, one per sink, and a should answer false again after the push returns. In the direct check, one raise turns the answer to true and one lower turns it back to false. Neither call takes a stamp, so the later expectation of first + 2 still holds.

Two details need care. Making a link probably sends a trigger of its own, so I clear seen after each Connect and before the trigger under test. The handlers capture seen by reference and live as long as the probes, so I declare seen before the fixture, which keeps it valid if teardown still triggers a sink.

@@ -92,6 +92,11 @@
   const int32_t first = p->NewEventStamp();
   EXPECT_EQ(p->NewEventStamp(), first + 1);
   EXPECT_EQ(f.synth.GetEventStampCounter(), first + 1);
+  // The fan-out answer follows the engine's counter, and neither call takes a stamp.
+  f.synth.RaiseFanOut();
+  EXPECT_TRUE(p->IsDuringFanOut());
+  f.synth.LowerFanOut();
+  EXPECT_FALSE(p->IsDuringFanOut());
   int32_t stamp = -5;
   EXPECT_EQ(p->RenewEventStamp(stamp), first + 2);
   f.synth.GetRuntimeRegistry()->SetTriggerLimitMode(1);
@@ -152,6 +157,27 @@
   EXPECT_EQ(renew.handled, 2);
 }
 
+TEST(EventStamps, FanOutLastsWhileAnOutputServesSeveralLinks) {
+  std::vector<bool> seen;  // declared first: the handlers must not outlive it
+  ModelFixture f;
+  Probe* a = f.Add({}, {kTrigger});
+  Probe* b = f.Add({kTrigger}, {});
+  Probe* c = f.Add({kTrigger}, {});
+  for (Probe* sink : {b, c}) {
+    sink->onTrigger = [sink, &seen](int32_t, int16_t) { seen.push_back(sink->IsDuringFanOut()); };
+  }
+  // One link is no fan-out; with two, both sinks see it. Triggers from linking are dropped.
+  f.Connect(a, 0, b, 0);
+  seen.clear();
+  a->Out(0)->L2R_TriggerId(a->NewEventStamp());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  f.Connect(a, 0, c, 0);
+  seen.clear();
+  a->Out(0)->L2R_TriggerId(a->NewEventStamp());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(a->IsDuringFanOut());
+}
+
 TEST(ReLink, EachStampPassesOnceThroughAComponent) {
   ModelFixture f;
   Probe* a = f.Add({kTrigger}, {kTrigger});
